The micro element view tests follow a browser message only as far as the pending requests. They never accept those requests, so they do not show that a browser's change arrives in the update form, in the track plan model or in the values of the database call. A fault between request and output would go unnoticed. Please cover accepted browser changes for these outputs, including a changed element type, a refused type choice, values that were skipped, a symbol of exactly 255 characters and an element that belongs to a bumper. The existing checks stay as they are.

The tests of the browser direction stop halfway through the change cycle. In `BrowserTypeChoiceGivesSubtypeAndSymbol` the last check of the loop reads `ReqAsChar()` on `symbolID`, which is the requested value, and the loop then goes on to the next case. Nothing there shows what the element holds once the request is accepted.

The change cycle described at `IChangable` has three steps: a change is requested, then accepted or refused, and an accepted change stays undeployed until it is passed on. The tests that feed the outputs set their values with `setPar`, which requests and accepts at once. So the browser path and the output paths are each tested, but the place where they meet is not.

I want each output to be checked after a message that has really gone through `unview` and `acceptChange`. Both calls are needed in several tests, so I put them into one static helper in the fixture, next to `micro()`. It captures what `unview` writes, accepts the requests and returns the log text. A test that cares about warnings can inspect the text, and the others can ignore it.

I considered calling `trackplanManagerTask()` instead, because its declaration says that it accepts every pending request. I prefer `acceptChange()`, since it names exactly the step I mean and does not bring a manager hook into the test. For the same reason I do not build a manager around the view: the file is about the view alone.

For the update form I take `micro(5, "1")`, the element that `PreSignUpdateKeepsTheHeaderType` uses, and send `x1` as 9 and `x2` as 0.75. A form field is written in an update only while its value is undeployed, so three moments are worth pinning down. While the request is pending, neither field appears. After acceptance `x1` is 9 and `x2` is 0.75, while `itemID` is still missing. After `deployChange()` both fields are gone again. The header type should be `track` after acceptance, as it already is in the neighbouring test.

The type choice gets two additions. In the existing loop I accept the request and compare the current values with the same table. For the sensor case, the present check ends with the requested symbol `2`; with the new lines `subtype` must also read 15 and `symbolID` must read `2` as current values. The rows whose subtype is 0 need no special branch, because the view starts from `micro(0)` and an unrequested subtype therefore stays 0.

The second addition is a test of the full form after a change of kind. An isolator becomes a sensor, a power feed, a signal or an accessory through a browser message, and its form is compared with the form of an element that had that kind from the start. I compare whole forms instead of repeating lists of fields. Any leftover of the old kind then shows up, and the expected fields stay written down in one place only.

The same test sends each choice once and refuses it before accepting it. After `refuseChange()` the full form must equal the one taken before the message. This separates a request that is only pending from one that has already leaked into the current values, and it costs just a few lines because the form is at hand anyway. I give that first `unview` its own copy of the message, since `unview` takes a non-const reference.

For skipped values the present checks say that nothing is requested. Accepting afterwards makes the consequence visible: `x2` becomes 0.75, while `y2` stays 0.25, `subtype` stays 2 and `symbolID` stays `5`. I leave `rotation` out of these value checks. Asking a property for a type that its kind cannot give ends the process, and the existing check already states that `rotation` is not requested.

The length limit is so far tested from one side only. The warning speaks of text longer than 255 characters, so a symbol of exactly 255 digits must be taken. I start this case from `micro(0)` rather than from a signal, so that the subtype really has to change to 2. With the value already at 2, the check would pass even if the kind had been dropped. The log must not contain `skipped` here.

The model test binds a `MicroElement`, initialises it and then sends several moves to the same view, calling `updateViewObjectModel()` after each one. With `x2` at 0.5 and `y2` at 0.25 the micro position starts at 0 and -60. Setting `x2` to 0.75 gives (0.75 - 0.5) * 240 = 60, and a later text `0.25` gives -60. The moves build on each other, so a value that is lost between two updates would show. I declare the model before the view, because an observed model must outlive its holder.

I deliberately leave the layer alone in the model test. The comments I have to go on tie `z1` to the layer at initialisation, and whether a later update follows a changed layer should be checked in the implementation before a test fixes it. I also do not assert the return value of a successful update, because only the -1 without a model is documented.

The database call is where the layer can be changed safely, since it is passed in the place of `z1`. After a message with type `accessory`, symbol `14`, `x1` 4, `x2` 0.75 and `layer` 3, the values at index 0, 1, 3, 4 and 11 must be `4`, `4`, `3`, `0.75` and `14`. I check these positions and the length of 13 instead of the whole list, together with the unchanged `itemID` and `connElem`. The eleventh value is also `1` in the present list, and I do not want to claim which parameter it comes from.

Finally, an element that belongs to a bumper has no form of its own, but the present check looks only at the full form. After an accepted move the update form has something it could write, so this is the case in which a partial form might slip out. It must still be an empty object. All of this concerns tests only, so no other part of the program has to change.

@@ -49,6 +49,15 @@
         view->setPar("layer", 1);
         view->deployChange();
         return view;
+    }
+
+    // Takes a browser message all the way into the element: the requests are made and accepted, so
+    // the new values are current but not yet deployed. Returns what unview() logged.
+    static std::string takeMessage(MicroElementView& view, Json::Value message)
+    {
+        std::string log = capturedOutput([&] { view.unview(message); });
+        view.acceptChange();
+        return log;
     }
 };
 
@@ -142,6 +151,9 @@
         Json::Value root = norvane::testsupport::parsedJson(R"({"left": "over"})");
         view->view(root, VIEW_TYPE_FULL, nullptr);
         EXPECT_EQ(root, Json::Value(Json::objectValue)) << subtype;
+        // An accepted move leaves an undeployed value, and still no update form comes out.
+        takeMessage(*view, request(R"({"x1": 9})"));
+        EXPECT_EQ(formOf(*view, VIEW_TYPE_UPDATE), Json::Value(Json::objectValue)) << subtype;
     }
 }
 
@@ -155,6 +167,30 @@
     EXPECT_EQ(form["type"], Json::Value("track"));
     EXPECT_EQ(form["parameter"]["x1"], Json::Value(9));
     EXPECT_FALSE(form["parameter"].isMember("itemID"));
+}
+
+TEST_F(MicroElementViewTest, AcceptedBrowserChangeFillsTheUpdateForm)
+{
+    std::unique_ptr<MicroElementView> view = micro(5, "1");
+    Json::Value change = request(R"({"x1": 9, "x2": 0.75})");
+    std::string log = capturedOutput([&] { view->unview(change); });
+    // A pending request is not yet a value to show.
+    Json::Value pending = formOf(*view, VIEW_TYPE_UPDATE);
+    EXPECT_FALSE(pending["parameter"].isMember("x1"));
+    EXPECT_FALSE(pending["parameter"].isMember("x2"));
+
+    view->acceptChange();
+    Json::Value accepted = formOf(*view, VIEW_TYPE_UPDATE);
+    EXPECT_EQ(accepted["type"], Json::Value("track"));
+    EXPECT_EQ(accepted["parameter"]["x1"], Json::Value(9));
+    EXPECT_EQ(accepted["parameter"]["x2"], Json::Value(0.75));
+    EXPECT_FALSE(accepted["parameter"].isMember("itemID"));
+
+    // Once deployed, the same values are not sent again.
+    view->deployChange();
+    Json::Value deployed = formOf(*view, VIEW_TYPE_UPDATE);
+    EXPECT_FALSE(deployed["parameter"].isMember("x1"));
+    EXPECT_FALSE(deployed["parameter"].isMember("x2"));
 }
 
 TEST_F(MicroElementViewTest, BrowserTypeChoiceGivesSubtypeAndSymbol)
@@ -185,6 +221,42 @@
             EXPECT_EQ(view->getValueP("subtype")->ReqAsInt(), c.subtype) << which;
         }
         EXPECT_STREQ(view->getValueP("symbolID")->ReqAsChar(), c.symbol) << which;
+        // Accepting makes the requests current. Without a requested subtype the 0 of micro(0) stays.
+        view->acceptChange();
+        EXPECT_EQ(view->getValueP("subtype")->asInt(), c.subtype) << which;
+        EXPECT_STREQ(view->getValueP("symbolID")->asChar(), c.symbol) << which;
+        EXPECT_FALSE(view->getValueP("symbolID")->requested()) << which;
+    }
+}
+
+TEST_F(MicroElementViewTest, AcceptedTypeChoiceGivesTheFormOfTheNewKind)
+{
+    struct Case {
+        const char* rootType;
+        const char* value;
+        int subtype;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"sensor", R"("reed")", 15, "2"},   {"power", R"("power")", 3, "power"},
+        {"signal", "5", 2, "5"},            {"signal", "20", 2, "20"},
+        {"accessory", R"("14")", 4, "14"},  {"accessory", R"("11")", 4, "11"},
+    };
+    for (const Case& c : cases) {
+        std::string which = std::string(c.rootType) + "/" + c.value;
+        std::unique_ptr<MicroElementView> view = micro(1);
+        const Json::Value isolator = formOf(*view, VIEW_TYPE_FULL);
+        const Json::Value change = request(std::string(R"({"type": {"value": )") + c.value + "}}", c.rootType);
+
+        // A refused choice leaves the isolator as it was.
+        Json::Value refused = change;
+        std::string log = capturedOutput([&] { view->unview(refused); });
+        view->refuseChange();
+        EXPECT_EQ(formOf(*view, VIEW_TYPE_FULL), isolator) << which;
+
+        // An accepted one gives the form of an element that had the new kind from the start.
+        takeMessage(*view, change);
+        EXPECT_EQ(formOf(*view, VIEW_TYPE_FULL), formOf(*micro(c.subtype, c.symbol), VIEW_TYPE_FULL)) << which;
     }
 }
 
@@ -213,6 +285,23 @@
     EXPECT_FALSE(longSymbol->getValueP("subtype")->requested());
     EXPECT_FALSE(longSymbol->getValueP("symbolID")->requested());
     EXPECT_TRUE(contains(log, "text longer than 255 characters skipped for symbolID")) << log;
+
+    // Accepting takes over the usable values and leaves the skipped ones as they were.
+    view->acceptChange();
+    EXPECT_DOUBLE_EQ(view->getValueP("x2")->asDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(view->getValueP("y2")->asDouble(), 0.25);
+    EXPECT_EQ(view->getValueP("subtype")->asInt(), 2);
+    EXPECT_STREQ(view->getValueP("symbolID")->asChar(), "5");
+    longSymbol->acceptChange();
+    EXPECT_STREQ(longSymbol->getValueP("symbolID")->asChar(), "5");
+
+    // 255 digits just fit. The element starts without a kind, so the subtype has to change too.
+    std::unique_ptr<MicroElementView> fitting = micro(0);
+    const std::string symbol(255, '7');
+    log = takeMessage(*fitting, request(R"({"type": {"value": ")" + symbol + "\"}}", "signal"));
+    EXPECT_EQ(fitting->getValueP("subtype")->asInt(), 2);
+    EXPECT_EQ(std::string(fitting->getValueP("symbolID")->asChar()), symbol);
+    EXPECT_FALSE(contains(log, "skipped")) << log;
 }
 
 TEST_F(MicroElementViewTest, PlaceInsideTheCellBecomesMicroPosition)
@@ -249,6 +338,41 @@
     EXPECT_EQ(unbound.updateViewObjectModel(), -1);
 }
 
+TEST_F(MicroElementViewTest, AcceptedMovesReachTheModel)
+{
+    // The model comes first, so that it outlives the view that holds it.
+    MicroElement model;
+    std::unique_ptr<MicroElementView> view = micro(1);
+    view->setViewObjectModel(&model);
+    ASSERT_EQ(view->initViewObjectModel(), 0);
+    EXPECT_STREQ(model.microPosition().printStr().c_str(),
+                 trackplan::TrackplanMicroPosition(0, -60, 0).printStr().c_str());
+
+    // Each move builds on the one before: what a message does not name keeps its place.
+    struct Move {
+        const char* change;
+        long column;
+        long x;
+        long y;
+    };
+    const Move moves[] = {
+        {R"({"x2": 0.75})", 2, 60, -60},
+        {R"({"x1": 4, "y2": 0.75})", 4, 60, 60},
+        {R"({"x2": "0.25"})", 4, -60, 60},
+    };
+    for (const Move& m : moves) {
+        takeMessage(*view, request(m.change));
+        view->updateViewObjectModel();
+        EXPECT_STREQ(model.microPosition().printStr().c_str(),
+                     trackplan::TrackplanMicroPosition(m.x, m.y, 0).printStr().c_str())
+            << m.change;
+        EXPECT_STREQ(model.position().printStr().c_str(),
+                     trackplan::TrackplanPosition(m.column, 5, 1).printStr().c_str())
+            << m.change;
+        EXPECT_EQ(model.getId(), 30) << m.change;
+    }
+}
+
 TEST_F(MicroElementViewTest, DatabaseCallPassesTheLayerForZ1)
 {
     std::unique_ptr<MicroElementView> view = micro(2, "5");
@@ -262,4 +386,16 @@
     // position. itemID 44 is the tenth, and symbolID "5" and connElem "3" close the list.
     EXPECT_EQ(statement.values(),
               (std::vector<std::string>{"2", "2", "5", "1", "0.5", "0.25", "0", "0", "0", "44", "1", "5", "3"}));
-}
+
+    // After an accepted browser change the call passes the new values at the same positions.
+    takeMessage(*view, request(R"({"type": {"value": "14"}, "x1": 4, "x2": 0.75, "layer": 3})", "accessory"));
+    const std::vector<std::string> changed = view->buildNewObjectStatement().values();
+    ASSERT_EQ(changed.size(), 13u);
+    EXPECT_EQ(changed[0], "4");
+    EXPECT_EQ(changed[1], "4");
+    EXPECT_EQ(changed[3], "3");
+    EXPECT_EQ(changed[4], "0.75");
+    EXPECT_EQ(changed[9], "44");
+    EXPECT_EQ(changed[11], "14");
+    EXPECT_EQ(changed[12], "3");
+}
